The wide text tests repeat the same steps in nearly every check. Formatting cases and conversions from 8-bit text spell out a buffer, a call, a hand-counted result and a second comparison for the text. The code that turns wide text into a failure message is written out twice. Two formatting calls have their return value ignored, and the cut-text cases start from a zeroed buffer, which would hide a missing terminator. Please make these checks short and uniform, keep every existing expectation, and let a wrong count or a missing terminator show up in each of them.

The formatting checks all follow one pattern. A test declares a `WCHAR buffer`, calls `_snwprintf`, compares the return value with a literal, and then builds a `std::u16string` from the buffer to compare the text. There are thirteen such calls across the two formatting tests, and most of them take two statements. The expectation is split between a number on one line and a string on the next, so a reader has to join them again for every case.

The pattern is also applied unevenly. In `FormattingKeepsWideAndNarrowArgumentsApart`, the call with `%s=%hs|%5d|%-4u|%x` and the call that formats `static_cast<int>(0xFFFFFFFFu)` discard the return value, and only the text is checked. A wrong count from either call goes unnoticed. Nothing about these two cases calls for leaving it out, so I take it as an accident of writing each step by hand.

The numbers themselves carry little information. `wctext.h` says that the count is the number of characters written, or -1 when the text did not fit. For `port %d of %s, 100%%` the test expects 20, which is simply the length of `port 80 of web, 100%`. The same holds for the 11 beside `-2147483648` and the 8 beside `[(null)]`. If the expected text is given, the expected count follows from it, and the only other fact a case must state is whether the text fitted.

The conversions through `MultiByteToWideChar` have the same shape with a different rule for the count, because a source length of -1 makes the terminator part of it. The cut-text loop already computes `c.wide.size() + 1`, while the long-name test writes 64 next to a string of 63 characters, and the round trip writes 6 next to a string of five. These are one rule expressed in three ways.

I want each check to remain a single `EXPECT_EQ` in the test body. A helper that performs the assertions itself would be shorter still, but googletest would then report the helper's line for every failure, and a test with nine cases would need traces to say which one broke. So the helpers only return values, and the comparison stays at the place where the case is written.

The value is `Written`, an alias for `std::pair<int, std::u16string>`, holding what the call returned and the text it left. A pair already has an equality operator, and googletest prints its members, so a mismatch shows both the count and the text. A struct of my own would have named fields, but it would also need a comparison and a printing function. `std::pair` comes from `<utility>`, so I include that header directly.

`formatted` and `widened` produce the actual value, while `whole`, `cut` and `terminated` build the expected one. `whole` gives the text's length as the count, `cut` gives -1, and `terminated` gives the length plus one. The three names say what the caller should learn from the count, which a bare number does not. I prefer this to passing a room and a count as neighbouring integers, because two adjacent numbers are easy to swap.

`formatted` is a variadic template that forwards its arguments to `_snwprintf`. Collecting a `va_list` and calling `_vsnwprintf` would also work, but then these tests would no longer call the function they are meant to test. The arguments are taken by value, so string literals decay to pointers, and the integers reach the call with the types they have today. That matters for `%hs` beside `%s`, and for the null pointer that is cast to `const WCHAR*`.

The starting content of the buffer needs care. The cut-text loop declares `WCHAR wide[16] = {}`, so if a conversion returned the right count but forgot to write the terminator, the zeros already there would end the string and the check would pass. Both helpers therefore start from a `std::u16string` filled with `#`. A missing terminator after a short text then leaves visible marks in the result. Reading through `c_str()` is still bounded, because the string keeps its own terminator after the last character.

Take `formatted(32, u"%d", INT_MIN)`. Today the test compares the return value with 11 and then compares the buffer with `-2147483648` in a second statement. In the new form the call gives the pair of 11 and `-2147483648`, and `whole(u"-2147483648")` gives the same pair, with the 11 taken from the text. For the mixed format with `wide` and `narrow`, the present lines look only at `wide=narrow|   42|7   |ff`. The new comparison also requires the count 25, the length of that text, which the header's description promises.

The cases at the limit need to stay just as strict. With room for 5 characters, `65535` must come back as -1 and `6553`, so the expectation is `cut(u"6553")`. With room for 6 it fits, and `whole(u"65535")` requires the count 5. With room for 1, the test now checks that `buffer[0]` is the null character; comparing the resulting text with an empty string states the same thing. The buffer is now exactly as long as the room the call is told about, where the edge test hands out part of a 32-character array.

For the conversions, the case `half of two bytes` converts `h` followed by `\xc3`. The present loop expects the count 2 and the text `h`, and `terminated(u"h")` is exactly that pair. In the round trip I keep the expected wide text in a `std::u16string` and use it both for the comparison and as the source for `WideCharToMultiByte`. Once the first check holds, this is the same text the conversion produced, so the results 8 and 0 still apply.

The long-name test uses `ASSERT_EQ` on the count before it reads the buffer. With the filled buffer, reading the text is safe even if the conversion fails, so a single `EXPECT_EQ` on the pair is enough, and the later checks still run after a failure. The test goes on to use `wide` for the refused conversion of `localhost`, so I declare it beside that check with 9 characters, the size passed to the call. That case stays a direct call because it is about the 0 result and the last error, and the contents of a refused buffer are not something I want to pin down.

The other repetition is the failure message, where both table-driven loops build a `std::string` from a wide pointer and its `wcslen`. `narrowed` holds that expression once, and the messages stay the same. It copies character by character, which is fine for the ASCII text in these cases, and its comment says so. For the tests as a whole, what has to hold is that each former text and count is still required, that the two ignored counts are now checked, and that the platform's functions are still called directly with the same formats and inputs.

@@ -3,10 +3,56 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
 namespace {
+
+// The 8-bit form of ASCII wide text, to name a case in a failure message.
+std::string narrowed(const WCHAR* text)
+{
+    return std::string(text, text + wcslen(text));
+}
+
+// What a call returned, and the text it left in its buffer.
+using Written = std::pair<int, std::u16string>;
+
+// Formatted text that fitted: the call returns its length.
+Written whole(const std::u16string& text)
+{
+    return Written(static_cast<int>(text.size()), text);
+}
+
+// Formatted text that was cut to this: the call returns -1.
+Written cut(const std::u16string& text)
+{
+    return Written(-1, text);
+}
+
+// Converted text: the call counts the terminator too.
+Written terminated(const std::u16string& text)
+{
+    return Written(static_cast<int>(text.size()) + 1, text);
+}
+
+// Formats into a buffer of `room` characters, filled beforehand so that a
+// missing terminator spoils the text.
+template <typename... Arguments>
+Written formatted(std::size_t room, const WCHAR* format, Arguments... arguments)
+{
+    std::u16string buffer(room, u'#');
+    const int count = _snwprintf(&buffer[0], room, format, arguments...);
+    return Written(count, buffer.c_str());
+}
+
+// Converts terminated 8-bit text into a buffer filled in the same way.
+Written widened(std::size_t room, const char* narrow)
+{
+    std::u16string buffer(room, u'#');
+    const int count = MultiByteToWideChar(CP_ACP, 0, narrow, -1, &buffer[0], static_cast<int>(room));
+    return Written(count, buffer.c_str());
+}
 
 TEST(WideText, CaseBlindPrefixComparison)
 {
@@ -22,7 +68,7 @@
         {u"IP", u"ip", 2, true},    {u"ipx", u"ip", 2, true},      {u"abc", u"abd", 2, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(_wcsnicmp(c.left, c.right, c.count) == 0, c.equal) << std::string(c.left, c.left + wcslen(c.left));
+        EXPECT_EQ(_wcsnicmp(c.left, c.right, c.count) == 0, c.equal) << narrowed(c.left);
     EXPECT_LT(_wcsnicmp(u"a", u"B", 1), 0);
     EXPECT_EQ(wcscmp(u"Connected", u"Connected"), 0);
     EXPECT_NE(wcscmp(u"Connected", u"connected"), 0);
@@ -47,21 +93,17 @@
         {u"-99999999999", -2147483647 - 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(_wtol(c.text), c.value) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(_wtol(c.text), c.value) << narrowed(c.text);
 }
 
 TEST(WideText, FormattingKeepsWideAndNarrowArgumentsApart)
 {
-    WCHAR buffer[64];
-    EXPECT_EQ(_snwprintf(buffer, 64, u"%d", -5), 2);
-    EXPECT_EQ(std::u16string(buffer), u"-5");
-    _snwprintf(buffer, 64, u"%s=%hs|%5d|%-4u|%x", u"wide", "narrow", 42, 7u, 255u);
-    EXPECT_EQ(std::u16string(buffer), u"wide=narrow|   42|7   |ff");
-    _snwprintf(buffer, 64, u"%d", static_cast<int>(0xFFFFFFFFu));
-    EXPECT_EQ(std::u16string(buffer), u"-1");
+    EXPECT_EQ(formatted(64, u"%d", -5), whole(u"-5"));
+    EXPECT_EQ(formatted(64, u"%s=%hs|%5d|%-4u|%x", u"wide", "narrow", 42, 7u, 255u),
+              whole(u"wide=narrow|   42|7   |ff"));
+    EXPECT_EQ(formatted(64, u"%d", static_cast<int>(0xFFFFFFFFu)), whole(u"-1"));
     // Too long: cut and terminated, and the call says so.
-    EXPECT_EQ(_snwprintf(buffer, 4, u"%s", u"abcdef"), -1);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(formatted(4, u"%s", u"abcdef"), cut(u"abc"));
 }
 
 TEST(WideText, CodePageRoundTrip)
@@ -69,41 +111,29 @@
     const char* narrow =
         "Gr\xc3\xbc\xc3\x9f"
         "e";
-    WCHAR wide[16];
-    int count = MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, 16);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(std::u16string(wide), u"Gr\u00fc\u00dfe");
+    const std::u16string wide = u"Gr\u00fc\u00dfe";
+    EXPECT_EQ(widened(16, narrow), terminated(wide));
     char back[16];
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 16, nullptr, nullptr), 8);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, back, 16, nullptr, nullptr), 8);
     EXPECT_STREQ(back, narrow);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, back, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // The plain forms every row of a refresh writes, at their edges.
 TEST(WideText, PlainNumberAndTextFormsAtTheirEdges)
 {
-    WCHAR buffer[32];
-    EXPECT_EQ(_snwprintf(buffer, 32, u"%d", 0), 1);
-    EXPECT_EQ(std::u16string(buffer), u"0");
-    EXPECT_EQ(_snwprintf(buffer, 32, u"%d", INT_MIN), 11);
-    EXPECT_EQ(std::u16string(buffer), u"-2147483648");
-    EXPECT_EQ(_snwprintf(buffer, 32, u"%u", UINT_MAX), 10);
-    EXPECT_EQ(std::u16string(buffer), u"4294967295");
-    EXPECT_EQ(_snwprintf(buffer, 32, u"%ld:%lu", -7, 7u), 4);
-    EXPECT_EQ(std::u16string(buffer), u"-7:7");
-    EXPECT_EQ(_snwprintf(buffer, 32, u"port %d of %s, 100%%", 80, u"web"), 20);
-    EXPECT_EQ(std::u16string(buffer), u"port 80 of web, 100%");
-    EXPECT_EQ(_snwprintf(buffer, 32, u"[%ls]", static_cast<const WCHAR*>(nullptr)), 8);
-    EXPECT_EQ(std::u16string(buffer), u"[(null)]");
+    EXPECT_EQ(formatted(32, u"%d", 0), whole(u"0"));
+    EXPECT_EQ(formatted(32, u"%d", INT_MIN), whole(u"-2147483648"));
+    EXPECT_EQ(formatted(32, u"%u", UINT_MAX), whole(u"4294967295"));
+    EXPECT_EQ(formatted(32, u"%ld:%lu", -7, 7u), whole(u"-7:7"));
+    EXPECT_EQ(formatted(32, u"port %d of %s, 100%%", 80, u"web"), whole(u"port 80 of web, 100%"));
+    EXPECT_EQ(formatted(32, u"[%ls]", static_cast<const WCHAR*>(nullptr)), whole(u"[(null)]"));
 
     // Exactly full fits; one more is cut, terminated and reported.
-    EXPECT_EQ(_snwprintf(buffer, 6, u"%d", 65535), 5);
-    EXPECT_EQ(std::u16string(buffer), u"65535");
-    EXPECT_EQ(_snwprintf(buffer, 5, u"%d", 65535), -1);
-    EXPECT_EQ(std::u16string(buffer), u"6553");
-    EXPECT_EQ(_snwprintf(buffer, 1, u"%s", u"x"), -1);
-    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(formatted(6, u"%d", 65535), whole(u"65535"));
+    EXPECT_EQ(formatted(5, u"%d", 65535), cut(u"6553"));
+    EXPECT_EQ(formatted(1, u"%s", u"x"), cut(u""));
 }
 
 struct CutCase {
@@ -132,10 +162,7 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WCHAR wide[16] = {};
-        const int count = MultiByteToWideChar(CP_ACP, 0, c.narrow, -1, wide, 16);
-        EXPECT_EQ(count, static_cast<int>(c.wide.size()) + 1);
-        EXPECT_EQ(std::u16string(wide), c.wide);
+        EXPECT_EQ(widened(16, c.narrow), terminated(c.wide));
     }
 }
 
@@ -149,11 +176,10 @@
     char cell[128];
     std::strncpy(cell, name.c_str(), sizeof cell - 1);
     cell[sizeof cell - 1] = 0;
-    WCHAR wide[128];
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, cell, -1, wide, 128), 64);
-    EXPECT_EQ(std::u16string(wide), std::u16string(63, u'\u00e9'));
+    EXPECT_EQ(widened(128, cell), terminated(std::u16string(63, u'\u00e9')));
 
     // Plain text is measured and refused like any other.
+    WCHAR wide[9];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "localhost", -1, nullptr, 0), 10);
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "localhost", -1, wide, 9), 0);
